When a mission's extra tables or a level's replacement file is cut short, the program ends with a message that gives the file name and nothing more. These files hold several tables one after another, so a mission author cannot tell which table is damaged or where to look with a hex editor. The "cut short" messages should also say which table was being read, or that it was the header, and how many of the file's bytes had been read. The present wording should stay as the start of the message, and which files are accepted must not change.

Every short-file fault here past the signature goes through the same call, error_fatal with cut_message and the name. It is made from check_read, from the count tests in read_count and read_added, and from the size test in read_model_data. cut_message has one %s, so the text can hold only the file name. A missing count, a count too large for the remaining bytes and a model whose byte code does not fit all end with identical text.

The facts an author needs are already at hand when the call is made. The byte_reader inside table_file has a pos and a size, and its header says that a read past the end reads nothing, so pos still marks the place where the data ran out. Only the name of the current table is missing, because table_file does not record how far through the sequence of tables the reading has come.

Both kinds of file start each table with a count, and that count is read by read_count or by read_added. Those two functions are therefore the natural place to note that a new table begins. I give table_file a list of names and an index into it, and each of the two functions advances the index before it reads the count. Entry 0 is "header", which covers whatever is read before the first count. The advance has to come before the read, because otherwise a file that ends just before a count would be blamed on the previous table.

The obvious alternative is to pass a table name to each read_count and read_added call. That spreads the names over every section and adds one more argument to calls that already carry a record size and, for read_added, a room and a message. A list chosen where the file is opened keeps the order of the tables readable in one place. Its cost is that the list must match the order in which the tables are read, so the comment above the lists says so.

The two kinds of file need separate lists. The extra tables begin with weapons, while a replacement file has no weapon table and begins with robots. With a shared list, every name in a replacement file would be off by one. The names follow the wording of the "Too many ..." messages, so the author meets the same terms in both kinds of fault.

Take a plain extra file x.ham of 100 bytes with a weapon count of 0 and then a robot count of 5, which is within the room. Eight bytes have been read and 92 are left, and a robot record takes 480 bytes, so the division gives 0 and 5 is refused. At present the text is "Mission extra tables <x.ham> are cut short". With the new lines it is "Mission extra tables <x.ham> are cut short in the robots at byte 8 of 100", and the four bytes just before offset 8 are the count that did not fit.

The byte-code test in read_model_data gains just as much. Suppose a file of 10000 bytes has been read up to 8800 and the model's model_data_size is 5000. Only 1200 bytes are left, so the model is refused both before and after, but the message now ends "in the polygon models at byte 8800 of 10000". The function does not touch the index, since the byte code belongs to the table whose count was read last.

An empty plain file is the smallest edge case. read_added moves to "weapons", the read fails and check_read reports "in the weapons at byte 0 of 0". A negative count still ends with the cut-short message, as it does now, with the position just after the count. A count above the room is still caught first by the test on room, and that message keeps its text. None of the comparisons change, so the same files pass and the same files are refused.

The new text comes after the present wording, so anything that looks for "are cut short" or "is cut short" still finds it. A test that anchors its pattern at the end of the old text would fail. That is unlikely, but it should be checked in the existing death tests. error_fatal cuts its text to fit 256 characters, so a very long file name could push the position out of the message, but it causes no other harm.

The new tests should pin down one short file per kind. For the extra tables, a file that stops right after a weapon count of 0 should name the robots, which proves that the index advances before the read. For a replacement file, a first count that is too large should also name the robots and not the weapons, which proves that the right list is in use. A model whose byte code runs past the end should name the polygon models together with the exact byte position.

@@ -30,39 +30,64 @@
   // Not owned: the function that opens the file keeps the string alive for the whole read.
   const char* name;
   byte_reader r;
-  // Format string with one %s, which is filled with the name whenever a read or a size test fails.
+  // Format string for a failed read or size test. Its arguments are the name, the table being read,
+  // the bytes read so far and the file's size (%s, %s, %zu, %zu).
   const char* cut_message;
+  // The names of the file's parts in file order, the header first.
+  const char* const* tables;
+  // Index into tables. read_count and read_added move it on, since every table starts with a count.
+  int table = 0;
 };
+
+// The parts of the two kinds of file. The order must be the one in which read_extra_sections and
+// read_replacements read the tables.
+constexpr const char* EXTRA_TABLE_NAMES[] = {
+    "header",         "weapons",        "robots",
+    "robot joints",   "polygon models", "object bitmaps",
+    "object bitmap pointers",
+};
+constexpr const char* HXM_TABLE_NAMES[] = {
+    "header",         "robots",         "robot joints",
+    "polygon models", "object bitmaps", "object bitmap pointers",
+};
+
+// Ends the program with the place where the file's bytes ran out. A failed read does not move the
+// position, so it still marks the first byte that could not be used.
+[[noreturn]] void cut_short(const table_file& f) {
+  error_fatal(f.cut_message, f.name, f.tables[f.table], f.r.pos, f.r.size);
+}
 
 // Called after a read and before its value is used, so a number from a short read never becomes an
 // index or a loop limit.
 void check_read(const table_file& f) {
-  if (!byte_reader_ok(&f.r)) error_fatal(f.cut_message, f.name);
+  if (!byte_reader_ok(&f.r)) cut_short(f);
 }
 
 // A count read before its records: negative or more records than the bytes
 // left can hold is a cut file.
 int read_count(table_file* f, size_t record_size) {
+  // Before the read, so a file that ends where the count should be names this table and not the
+  // one before it.
+  f->table++;
   const int32_t n = byte_read_s32(&f->r);
   check_read(*f);
   // The division avoids multiplying an untested count. With 100 bytes left and 6-byte records, 16
   // passes and 17 is refused. The negative test comes first because the cast would turn -1 into a
   // huge size.
-  if (n < 0 || static_cast<size_t>(n) > byte_reader_left(&f->r) / record_size)
-    error_fatal(f->cut_message, f->name);
+  if (n < 0 || static_cast<size_t>(n) > byte_reader_left(&f->r) / record_size) cut_short(*f);
   return n;
 }
 
 // A count of added records, within what its table has room for past its base.
 int read_added(table_file* f, size_t record_size, int room, const char* message) {
+  f->table++;  // before the read, as in read_count
   const int32_t n = byte_read_s32(&f->r);
   check_read(*f);
   // The room test comes before the size test, so a count too big for its table gets the message
   // that states the limit, even if the file is also too short. A count equal to the room is
   // accepted, and a negative one falls through to the next test.
   if (n > room) error_fatal(message, n, f->name, room);
-  if (n < 0 || static_cast<size_t>(n) > byte_reader_left(&f->r) / record_size)
-    error_fatal(f->cut_message, f->name);
+  if (n < 0 || static_cast<size_t>(n) > byte_reader_left(&f->r) / record_size) cut_short(*f);
   return n;
 }
 
@@ -87,7 +112,7 @@
   // is measured against the remaining bytes here.
   if (pm->model_data_size <= 0 ||
       static_cast<size_t>(pm->model_data_size) > byte_reader_left(&f->r))
-    error_fatal(f->cut_message, f->name);
+    cut_short(*f);
   polymodel_read_data(pm, &f->r);
 }
 
@@ -334,7 +359,9 @@
     warning("Mission extra tables <%s> cannot be read; the base tables stay", filename);
     return;
   }
-  table_file f{filename, byte_reader_over(bytes), "Mission extra tables <%s> are cut short"};
+  table_file f{filename, byte_reader_over(bytes),
+               "Mission extra tables <%s> are cut short in the %s at byte %zu of %zu",
+               EXTRA_TABLE_NAMES};
   if (mode == EXTRA_TABLES_SIGNED) {
     uint8_t signature[4];
     byte_read_bytes(&f.r, signature, sizeof signature);
@@ -366,7 +393,9 @@
   // A level without a replacement file is normal, so there is no warning. Once the file opens, a
   // wrong signature or a short read is fatal.
   if (!cfile_read_all(name, &bytes)) return;
-  table_file f{name, byte_reader_over(bytes), "Replacement file <%s> is cut short"};
+  table_file f{name, byte_reader_over(bytes),
+               "Replacement file <%s> is cut short in the %s at byte %zu of %zu",
+               HXM_TABLE_NAMES};
   uint8_t signature[4];
   byte_read_bytes(&f.r, signature, sizeof signature);
   if (!byte_reader_ok(&f.r) || std::memcmp(signature, "HMX!", 4) != 0)
